The pressure source is awkward to change safely. Every difference is handed its cell and neighbours as loose integers, up to five in a row. A west link paired with an east one, or a vertical neighbour in a horizontal slot, therefore compiles and silently gives a wrong force. The terrain-following correction also spells out its central and one-sided cases as three near copies of the same geometry. Please restructure the differences so that a grid direction is stated once per cell and each formula exists once. The computed forces must stay exactly as they are, in every scheme and in the coupled solver's sources.

The helpers firstOrder and secondOrder take a value and then bare cell numbers: c, m and p for the first, and also mm and pp for the second. All of them are int, so the compiler checks nothing but their count. The caller has to know that w goes with e, that s goes with n, and that the cell beyond w is found through Ccellw and not through Ccelle.

The second-order calls show the risk best. A call such as secondOrder(x, c, w, e, beyond(Ccellw, w), beyond(Ccelle, e)) names the i direction three times over: in the two neighbours, in the two link arrays, and in the order of the arguments. The same pattern recurs for j and for the vertical, in the scheme switch and again in fastDifferences.

A small example shows what a slip costs. Take cell 3 with west neighbour 2, no east neighbour, and cell 1 west of cell 2, with the values 1, 4 and 9 in cells 1, 2 and 3. The present call gives 0.5 * (3 * 9 - 4 * 4 + 1) = 6. If the link array for the second neighbour were Ccelle by mistake, the lookup from cell 2 would normally return cell 3 itself, and the result would be 0.5 * (27 - 16 + 9) = 10. Nothing would flag that.

terrainFollowing has a related problem. Its three branches each compute a pressure difference, a slant length, a horizontal length and a slope angle. They differ only in which two cells are the ends and in whether the result is halved. The central branch also halves L on a separate line after the angle has been taken from the full length. That order matters, and it is easy to lose when the formula is touched in only one branch.

I want the direction to be a thing of its own: a small struct that holds the cell, its minus and plus neighbours, and references to the two link arrays they came from. Three short functions build it along i, j and k. Those functions are then the one place where the difference helpers get their pairing of Ccellw with Ccelle, Ccells with Ccelln, and Ccellb with Ccellt. The second neighbours become questions to the struct, which follows the same link array from the neighbour outwards.

I considered keeping the integer signatures and adding wrappers such as a first-order difference along i. That would need a wrapper for each order and each direction, and terrainFollowing would still want its neighbours separately. A struct serves all three helpers with one argument. An enum for the direction would also work, but it would put a branch on the direction inside a function that runs three times for every cell.

That cost deserves attention, because firstOrder is deliberately marked always_inline. It keeps that attribute, and the struct is built by short inline functions, so I expect the optimiser to take it apart into the same integers as before. The links beyond the first neighbours are looked up only inside secondOrder, and only in the one-sided branches. Central cells therefore no longer read links that they do not use.

In terrainFollowing I take the two ends as the neighbour where there is one and the cell itself where there is none, with a share of 0.5 for a central difference and 1.0 otherwise. The angle comes from the full length between the ends, and the share is applied to the lengths and to the pressure difference. Multiplying by 1.0 is exact in floating point, and the subtractions keep their order, so the results are identical and not merely close.

With numbers: let m sit at (0, 0, 0) with pressure 1000 and p at (6, 0, 8) with pressure 3000. The central branch today gives d = 1000, a full length of 10, the angle asin(0.8), then L = 5 and Lh = 3. The single formula gives 0.5 * 2000 = 1000, the same asin(8 / 10), 0.5 * 10 = 5 and 0.5 * 6 = 3. If c at (0, 0, 0) has only the plus neighbour, at (3, 0, 4), both forms give a length of 5, the angle asin(0.8) and Lh = 3, with the share at 1.0.

A cell without neighbours in the direction must still return 0 before dK receives its 1e-20, because the i correction alters the dK that the j correction then uses. I therefore put that test first in the function. For the same reason the two calls at the end of terrainFollowingDifferences stay in the order i, then j.

The vertical difference in terrainFollowingDifferences is the first-order difference of the pressure written out by hand: half of top minus bottom, one-sided towards whichever neighbour exists, and 0 with neither. It can simply call firstOrder. Only the spacing Dk then needs its own cases, with 1e-20 as the value for a cell alone in its column. The blend above the yield surface reads t and b as before, so those two integers stay.

The join correction rebuilds the difference its scheme took, and today it passes an explicit 0 for the second neighbour on the join's side. That 0 is redundant: the callback has already returned if a neighbour exists on that side, so the lookup beyond it gives 0 anyway. A cell with no inner neighbour gets 0 from either helper. The value of own therefore follows from the order alone, without the separate cases for side and inner.

I leave lowFaceDifferences with its own horizontal neighbours, because it may replace a missing one by a recorded neighbour, and a line read straight from the links would misdescribe that. Only its vertical difference takes the new form. The choice between pressure and piezometric pressure is a separate question that I do not touch, and no function declared for other files changes its signature. The momentum steps call the source on partial ranges of cells, and this stays safe because the struct only reads the links.

The existing checks on the pressure source should pass with their expected values as they stand. Beyond those, a test should pin down the one-sided cases on each side, with and without a second neighbour, and a terrain-following cell with both neighbours, with one and with none. Exact comparison with the present results is the right criterion, since no operation that affects a result is reordered.

@@ -34,29 +34,55 @@
   return (equation == 1 || equation == 2) && weightInVerticalMomentum();
 }
 
-// The difference of x across c from its minus neighbour m to its plus
-// neighbour p (0 = none): central with both, one-sided with one. Inlined:
+// A grid direction through cell c: its neighbours m on the minus and p on the
+// plus side (0 = none), with the links they were read from, so that a
+// difference is told its direction once and cannot mix two of them.
+struct CellLine {
+  const Vec1<int>& minus;
+  const Vec1<int>& plus;
+  const int c, m, p;
+
+  CellLine(const Vec1<int>& minusLinks, const Vec1<int>& plusLinks, int cell)
+      : minus(minusLinks), plus(plusLinks), c(cell), m(minusLinks[cell]), p(plusLinks[cell]) {}
+
+  bool bothSides() const { return m > 0 && p > 0; }
+  // The neighbours beyond m and p on the same side, 0 where there is none.
+  int beyondMinus() const { return m > 0 ? minus[m] : 0; }
+  int beyondPlus() const { return p > 0 ? plus[p] : 0; }
+};
+
+// The lines through cell c from west to east, south to north and bottom to top.
+inline CellLine alongI(int c) { return {Ccellw, Ccelle, c}; }
+inline CellLine alongJ(int c) { return {Ccells, Ccelln, c}; }
+inline CellLine alongK(int c) { return {Ccellb, Ccellt, c}; }
+
+// The difference of x across the cell of a line from its minus to its plus
+// neighbour: central with both, one-sided with one, 0 with none. Inlined:
 // it runs three times for every cell of every momentum equation.
 template <class Value>
-[[gnu::always_inline]] inline double firstOrder(Value x, int c, int m, int p) {
-  if (m > 0 && p > 0) return 0.5 * (x(p) - x(m));
-  if (p > 0) return x(p) - x(c);
-  if (m > 0) return x(c) - x(m);
+[[gnu::always_inline]] inline double firstOrder(Value x, const CellLine& line) {
+  if (line.bothSides()) return 0.5 * (x(line.p) - x(line.m));
+  if (line.p > 0) return x(line.p) - x(line.c);
+  if (line.m > 0) return x(line.c) - x(line.m);
   return 0;
 }
 
 // As firstOrder, but one-sided differences of second order where the second
 // neighbour on the same side (mm, pp) exists.
 template <class Value>
-double secondOrder(Value x, int c, int m, int p, int mm, int pp) {
-  if (m > 0 && p > 0) return 0.5 * (x(p) - x(m));
-  if (p > 0) return pp > 0 ? 0.5 * (4 * x(p) - 3 * x(c) - x(pp)) : x(p) - x(c);
-  if (m > 0) return mm > 0 ? 0.5 * (3 * x(c) - 4 * x(m) + x(mm)) : x(c) - x(m);
+double secondOrder(Value x, const CellLine& line) {
+  const int c = line.c, m = line.m, p = line.p;
+  if (line.bothSides()) return 0.5 * (x(p) - x(m));
+  if (p > 0) {
+    const int pp = line.beyondPlus();
+    return pp > 0 ? 0.5 * (4 * x(p) - 3 * x(c) - x(pp)) : x(p) - x(c);
+  }
+  if (m > 0) {
+    const int mm = line.beyondMinus();
+    return mm > 0 ? 0.5 * (3 * x(c) - 4 * x(m) + x(mm)) : x(c) - x(m);
+  }
   return 0;
 }
-
-// The neighbour beyond neighbour n on the same side, 0 when n is none.
-int beyond(const Vec1<int>& side, int n) { return n > 0 ? side[n] : 0; }
 
 struct Differences {
   double dI = 0, dJ = 0, dK = 0;
@@ -87,28 +113,18 @@
 // gradient at the cell's level times the horizontal centre spacing, using the
 // vertical difference dK over the vertical spacing Dk. dK gets 1e-20 added
 // for every corrected direction.
-double terrainFollowing(int c, int m, int p, double& dK, double Dk) {
-  double d, L, Lh, theta;
-  auto slope = [](double rise, double length) { return std::asin(std::clamp(rise / length, -1.0, 1.0)); };
-  if (m > 0 && p > 0) {
-    d = 0.5 * (Pres[p] - Pres[m]);
-    L = distance(m, p);
-    Lh = 0.5 * horizontalDistance(m, p);
-    theta = slope(Czcenter[p] - Czcenter[m], L);
-    L *= 0.5;
-  } else if (p > 0) {
-    d = Pres[p] - Pres[c];
-    L = distance(c, p);
-    Lh = horizontalDistance(c, p);
-    theta = slope(Czcenter[p] - Czcenter[c], L);
-  } else if (m > 0) {
-    d = Pres[c] - Pres[m];
-    L = distance(m, c);
-    Lh = horizontalDistance(m, c);
-    theta = slope(Czcenter[c] - Czcenter[m], L);
-  } else {
-    return 0;
-  }
+double terrainFollowing(const CellLine& line, double& dK, double Dk) {
+  if (line.m <= 0 && line.p <= 0) return 0;
+  // The ends of the difference: the neighbours, or the cell itself on a side
+  // without one. A central difference spans two spacings and counts half.
+  const int from = line.m > 0 ? line.m : line.c;
+  const int to = line.p > 0 ? line.p : line.c;
+  const double share = line.bothSides() ? 0.5 : 1.0;
+  const double span = distance(from, to);
+  const double theta = std::asin(std::clamp((Czcenter[to] - Czcenter[from]) / span, -1.0, 1.0));
+  const double d = share * (Pres[to] - Pres[from]);
+  const double L = share * span;
+  const double Lh = share * horizontalDistance(from, to);
   const double thetaN = 1.570796326 - theta;
   dK += 1e-20;
   const double q = d * Dk / (dK * L);
@@ -127,24 +143,19 @@
   d.full = false;
   const int t = Ccellt[c], b = Ccellb[c];
   if (hydrostaticPart && t <= 0 && b <= 0) {
-    d.dI = firstOrder(piezometric, c, Ccellw[c], Ccelle[c]);
-    d.dJ = firstOrder(piezometric, c, Ccells[c], Ccelln[c]);
+    d.dI = firstOrder(piezometric, alongI(c));
+    d.dJ = firstOrder(piezometric, alongJ(c));
     return d;
   }
-  double Dk;
-  if (t > 0 && b > 0) {
-    d.dK = 0.5 * (Pres[t] - Pres[b]);
+  d.dK = firstOrder(pressure, alongK(c));
+  // The vertical spacing that dK runs over.
+  double Dk = 1e-20;
+  if (t > 0 && b > 0)
     Dk = 0.5 * (Ckdist[t] + 2 * Ckdist[c] + Ckdist[b]);
-  } else if (t > 0) {
-    d.dK = Pres[t] - Pres[c];
+  else if (t > 0)
     Dk = Ckdist[c] + Ckdist[t];
-  } else if (b > 0) {
-    d.dK = Pres[c] - Pres[b];
+  else if (b > 0)
     Dk = Ckdist[b] + Ckdist[c];
-  } else {
-    d.dK = 0;
-    Dk = 1e-20;
-  }
   // Above the yield surface the difference towards the cell above takes over,
   // in proportion to the jump of the yield ratio. Without the yield ratio
   // (no yield block, no slope stability) the blend is left out.
@@ -153,8 +164,8 @@
     d.dK = v * (Pres[t] - Pres[c]) + (1 - v) * d.dK;
     Dk = v * (Ckdist[c] + Ckdist[t]) + (1 - v) * Dk;
   }
-  d.dI = terrainFollowing(c, Ccellw[c], Ccelle[c], d.dK, Dk);
-  d.dJ = terrainFollowing(c, Ccells[c], Ccelln[c], d.dK, Dk);
+  d.dI = terrainFollowing(alongI(c), d.dK, Dk);
+  d.dJ = terrainFollowing(alongJ(c), d.dK, Dk);
   return d;
 }
 
@@ -208,7 +219,7 @@
   d.dJ = difference(side(s, false, 0), side(n, false, 0), low(Csurfs[c], Cidist[c]), low(Csurfn[c], Cidist[c]));
   const bool corner = (!east.present || !west.present) && (n <= 0 || s <= 0);
   if (corner) d.dI = d.dJ = 0;
-  d.dK = firstOrder(x, c, Ccellb[c], Ccellt[c]);
+  d.dK = firstOrder(x, alongK(c));
   return d;
 }
 
@@ -250,16 +261,14 @@
   const Vec1<double>& area = Equation == 1 ? Fareax : Fareay;
   forEachPressureBeyondInterface([&](int c, int side, double p, double z) {
     if (c < first || c > last) return;
-    const int w = Ccellw[c], e = Ccelle[c];
+    const CellLine line = alongI(c);
     const double beyondValue = piezometricI ? p + kSpecificWeight * z : p;
     // The cell's own neighbour on the side away from the join, if any.
-    const int inner = side > 0 ? w : e;
-    if ((side > 0 ? e : w) > 0) return;
-    double own = 0;  // no neighbour on either side: the scheme gave no difference
-    if (inner > 0 && second)
-      own = side > 0 ? secondOrder(x, c, w, e, beyond(Ccellw, w), 0) : secondOrder(x, c, w, e, 0, beyond(Ccelle, e));
-    else if (inner > 0)
-      own = firstOrder(x, c, w, e);
+    const int inner = side > 0 ? line.m : line.p;
+    if ((side > 0 ? line.p : line.m) > 0) return;
+    // The difference the scheme took: one-sided towards the inner neighbour,
+    // 0 without a neighbour on either side.
+    const double own = second ? secondOrder(x, line) : firstOrder(x, line);
     double central;
     double otherP, otherZ;
     if (inner <= 0 && pressureBeyondJoin(c, -side, otherP, otherZ)) {
@@ -286,32 +295,32 @@
 void addPressureForces(int first, int last, int scheme, bool hydrostaticPart, Value x) {
   const bool storage = surfaceStorageForceFactorsVary();
   for (int c = first; c <= last; ++c) {
-    const int w = Ccellw[c], e = Ccelle[c], s = Ccells[c], n = Ccelln[c], b = Ccellb[c], t = Ccellt[c];
+    const CellLine i = alongI(c), j = alongJ(c), k = alongK(c);
     Differences d;
     switch (scheme) {
       case kGradientFirstOrder:
       case kGradientFirstOrderPartial:
-        d.dI = firstOrder(x, c, w, e);
-        d.dJ = firstOrder(x, c, s, n);
-        d.dK = firstOrder(x, c, b, t);
+        d.dI = firstOrder(x, i);
+        d.dJ = firstOrder(x, j);
+        d.dK = firstOrder(x, k);
         d.full = scheme == kGradientFirstOrder;
         break;
       case kGradientPiezometric:
-        d.dI = firstOrder(piezometric, c, w, e);
-        d.dJ = firstOrder(piezometric, c, s, n);
-        d.dK = firstOrder(pressure, c, b, t);
+        d.dI = firstOrder(piezometric, i);
+        d.dJ = firstOrder(piezometric, j);
+        d.dK = firstOrder(pressure, k);
         d.full = false;
         break;
       case kGradientPiezometricSecond:
-        d.dI = secondOrder(piezometric, c, w, e, beyond(Ccellw, w), beyond(Ccelle, e));
-        d.dJ = firstOrder(piezometric, c, s, n);
-        d.dK = secondOrder(pressure, c, b, t, beyond(Ccellb, b), beyond(Ccellt, t));
+        d.dI = secondOrder(piezometric, i);
+        d.dJ = firstOrder(piezometric, j);
+        d.dK = secondOrder(pressure, k);
         d.full = false;
         break;
       case kGradientSecondOrderHorizontal:
-        d.dI = secondOrder(x, c, w, e, beyond(Ccellw, w), beyond(Ccelle, e));
-        d.dJ = secondOrder(x, c, s, n, beyond(Ccells, s), beyond(Ccelln, n));
-        d.dK = firstOrder(x, c, b, t);
+        d.dI = secondOrder(x, i);
+        d.dJ = secondOrder(x, j);
+        d.dK = firstOrder(x, k);
         break;
       case kGradientTerrainFollowing:
       case kGradientTerrainFollowingYield:
@@ -357,16 +366,16 @@
 
 template <class Value>
 Differences fastDifferences(Value x, int c) {
-  const int w = Ccellw[c], e = Ccelle[c], s = Ccells[c], n = Ccelln[c];
+  const CellLine i = alongI(c), j = alongJ(c);
   Differences d;
   if (FSets.BoundaryPressureGradientOrder == kBoundaryGradientStandard) {
-    d.dI = firstOrder(x, c, w, e);
-    d.dJ = firstOrder(x, c, s, n);
+    d.dI = firstOrder(x, i);
+    d.dJ = firstOrder(x, j);
   } else {
-    d.dI = secondOrder(x, c, w, e, beyond(Ccellw, w), beyond(Ccelle, e));
-    d.dJ = secondOrder(x, c, s, n, beyond(Ccells, s), beyond(Ccelln, n));
-  }
-  d.dK = firstOrder(x, c, Ccellb[c], Ccellt[c]);
+    d.dI = secondOrder(x, i);
+    d.dJ = secondOrder(x, j);
+  }
+  d.dK = firstOrder(x, alongK(c));
   return d;
 }
 
